Mistakes in the template record field tables and in the parameter type names compile without complaint today. A table can repeat a key, hold an empty one, or give a required field a write rule that leaves it out, so that a written record no longer reads back. The parameter type names must follow the order of `ParamType`, but only a comment says so. The build should refuse each of these mistakes, because they would otherwise surface as wrong or unreadable documents. What is read and written today must stay exactly the same.

The tables in this file drive both directions: the comment at the top says that a field's name, whether it is required, and its write rule are kept in one place for reading and writing. That is a good arrangement, but it also means that one wrong line breaks both directions at once. Nothing in the present lines checks a table. `kParam` is a `constexpr` value, so its contents are already known while compiling, yet the compiler is never asked whether they make sense.

The first mistake I want to catch is a key that is repeated or empty. Suppose someone adds a field to `kParam` by copying the `description` line, changes the member and forgets the key. Under the present lines this compiles. The writer then probably stores both members under `description`, where the later one wins, and the reader probably never fills one of them. Under the new lines, `keys_are_distinct(kParam)` compares each key with the ones after it, finds `description` twice and gives false, so the build stops.

The second mistake is a contradiction between presence and write rule. Take the `values` line, which is `kOptional` with `kNonEmpty`. If it became `kRequired` and kept `kNonEmpty`, a `Param` with an empty `values` would be written without that key, and reading the result back would fail with a missing field. Today that compiles. With `required_always_written`, a `kRequired` entry whose rule is anything other than `WriteRule::Always` gives false. An optional entry may have any rule, so `values` and `alert` pass as they stand.

The third weakness is `param_type_name`. It indexes the names array by the enumerator's value, and the comment warns that the names must stay in the order of the enumerators. A comment cannot hold that. If the names for `String` and `Integer` were swapped, `param_type_name(ParamType::Integer)` would return "string" instead of "integer", and the file would still build. `serialize_param_type` probably takes its text from the same array, so a round trip would agree with itself and hide the error. I therefore state the pairing of all eight enumerators with their texts once, as assertions that fail as soon as a name moves.

I considered checking at run time instead, inside the read and serialize functions. That would repeat the same work for every record and would report a programmer's mistake to whoever is loading a document. Since the tables are constants, a `static_assert` costs nothing at run time and points at the table by name. Turning `param_type_name` into a `switch` would also fix the order, but it would leave two sources of the same text, one for messages and one for documents. Asserting on the shared array keeps a single source.

I keep the two table checks as separate `consteval` function templates, so that each failure has its own message and each rule has its own explanation. Both take the table by reference and deduce the record type and the field count, so they work for tables of any size. The assertions for the five tables stand together just before the unnamed namespace closes, and a sixth table would need its own pair there. For the names I use a small variable template indexed by the enumerator, which keeps each assertion to one short line.

The limits deserve care. The presence check judges the write rule alone, because that is what a field entry carries; an empty `std::optional` is probably left out whatever its rule is, so the comment speaks of the write rule and promises nothing wider. The comment on `param_type_name` should say that the order is now checked, and the comment at the top of the file should mention the checks as well.

No function body changes, so callers such as the normalizer and the validation messages get the same results as before. The assertions are themselves the test, since a successful build proves that the current tables and names satisfy them. The existing round-trip tests still matter, because they cover the values that pass through the tables, which no assertion here looks at. To try the checks by hand, it is enough to duplicate a key or swap two names and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Binds each template record type to a table of its TOML field names and rules. It offers per-type
  * read_into and serialize functions that each hand their table to read_record or write_record.
  * Reading and writing a record both go through that one table, so a field's name, whether it is
- * required, and its write rule are kept in one place for both directions.
+ * required, and its write rule are kept in one place for both directions. The tables and the names
+ * of the parameter types are checked while compiling, so a slip in them stops the build.
  */
 #include "spec/template_records.h"
 
@@ -13,6 +14,29 @@
 
 constexpr WriteRule kNonEmpty = WriteRule::NonEmpty;
 constexpr WriteRule kWhenTrue = WriteRule::WhenTrue;
+
+// Whether every key of the table holds some text and stands in it only once. Two fields under one
+// key would overwrite each other in the written object.
+template <class Record, std::size_t N>
+consteval bool keys_are_distinct(const RecordTable<Record, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.fields[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table.fields[i].key == table.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no required field has a write rule that can leave it out. The reader would refuse the
+// object written without it.
+template <class Record, std::size_t N>
+consteval bool required_always_written(const RecordTable<Record, N>& table) {
+  for (const FieldEntry<Record>& entry : table.fields) {
+    if (entry.presence == kRequired && entry.rule != WriteRule::Always) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr RecordTable kUse{"Use", std::array{
@@ -49,6 +73,19 @@
 }};
 // clang-format on
 
+// The name at the place of the enumerator's value, for the checks below.
+template <ParamType Type>
+constexpr std::string_view kTypeName = EnumNames<ParamType>::names[static_cast<std::size_t>(Type)];
+
+static_assert(kTypeName<ParamType::String> == "string");
+static_assert(kTypeName<ParamType::Integer> == "integer");
+static_assert(kTypeName<ParamType::Number> == "number");
+static_assert(kTypeName<ParamType::Boolean> == "boolean");
+static_assert(kTypeName<ParamType::Duration> == "duration");
+static_assert(kTypeName<ParamType::List> == "list");
+static_assert(kTypeName<ParamType::Table> == "table");
+static_assert(kTypeName<ParamType::Secret> == "secret");
+
 // clang-format off
 constexpr RecordTable kAlert{"Alert", std::array{
     record_field<&Alert::expr>("expr"),
@@ -61,10 +98,22 @@
 }};
 // clang-format on
 
+static_assert(keys_are_distinct(kUse), "Use: empty or repeated key");
+static_assert(keys_are_distinct(kUseDefaults), "UseDefaults: empty or repeated key");
+static_assert(keys_are_distinct(kForEach), "ForEach: empty or repeated key");
+static_assert(keys_are_distinct(kParam), "Param: empty or repeated key");
+static_assert(keys_are_distinct(kAlert), "Alert: empty or repeated key");
+
+static_assert(required_always_written(kUse), "Use: a required field may be left out");
+static_assert(required_always_written(kUseDefaults), "UseDefaults: a required field may be left out");
+static_assert(required_always_written(kForEach), "ForEach: a required field may be left out");
+static_assert(required_always_written(kParam), "Param: a required field may be left out");
+static_assert(required_always_written(kAlert), "Alert: a required field may be left out");
+
 }  // namespace
 
 // Indexes the names array by the enum's value, so the names must stay in the order of ParamType's
-// members; for example Integer, value 1, gives "integer".
+// members, which the assertions on kTypeName check; for example Integer, value 1, gives "integer".
 std::string_view param_type_name(ParamType type) { return EnumNames<ParamType>::names[static_cast<std::size_t>(type)]; }
 
 void read_into(core::ValueReader& reader, Use& out) { read_record(kUse, reader, out); }
